The rules for what a shot's hit does are spelled out separately for ships and for destructible shots. The team and contact test, the end of a non-piercing shot and the hit explosion each appear in both walks, with bare damage-type numbers. The one real difference, that damage types of 0 or below end a shot on a ship but not on another shot, is easy to miss. Please state each shared rule once and make that difference explicit. Gameplay must not change: the same hits, damage, explosions and order, because replays depend on them.

ShotHitsShips and ShotHitsShots ask the same question of each candidate and then do nearly the same things with the answer. Both skip a candidate of the shot's own team, both skip everything once shot.dead is set, and both call CirclesOverlap with the same six values. After a hit, both set hitThisTick, may set dead when piercing is 0, and may call SpawnExplosion with identical arguments. A maintainer who changes one of these rules has to find and change its twin.

The duplication also hides a difference that matters. On a ship, any damage type below 5 ends a non-piercing shot, including type 0. On a destructible shot, dead is only set inside the branches for types 1 to 3 and for type 4, so a shot of type 0 explodes and stays alive. The present comment there mentions the missing damage and the explosion, but it does not say that the shot survives. Someone tidying the two walks could easily unify that by accident.

The numbers are the second weakness. The limit 5 appears as a damage type in both walks, and it also appears as the highest attacker slot in the ship walk's range check, where it means something unrelated. match_tables.hpp already provides SPECIAL_ATTACKER for the attacker slot, and ValidSlot and ValidMember for the ranges 1 to 4 and 1 to maxFleetSize. I use those, and I name the two damage-type limits in this file: FIRST_MARK_ONLY_TYPE is 5 and LAST_RESISTED_TYPE is 3.

The candidate test becomes ShotStrikes, which returns false for the same team or a dead shot and otherwise returns the result of CirclesOverlap. It is a template because TShip and TShot are separate records that only share field names such as team, x, y and radius. Giving them a common base would mean changing the records header for the sake of one test, which is out of proportion. The argument order passed to CirclesOverlap stays target first and shot second.

The closing steps become FinishHit, which sets dead when the hit uses up the shot and piercing is 0, and then spawns the explosion when hitExplosion is above 0. The second parameter carries the difference between the walks. The ship walk passes true, and the shot walk passes whether the damage type is at least 1. I prefer this to hiding the damage type check inside the helper, since the two callers really do follow different rules and the call is where a reader should see that.

I considered going further and merging both walks into one generic loop. They differ in too much for that: one steps an iterator and leaves currentShip on each visited ship, while the other follows links and sets newShotSpecial. They also write different values to lastHitSlot, and one queues damage while the other takes hit points at once. A merged loop would need a parameter for each of those, so I keep two loops and share only the rules that really are the same.

The hit point arithmetic goes into HitPointsAfter. It starts from the shot's damage as a double, reduces it by damage times the resistance for types up to 3, and subtracts the result from the target's hit points before the single conversion to float. I keep the type 4 case out of the resistance step instead of treating it as a resistance of zero. That way resistances is never read at index 4, and the unresisted case is still a plain subtraction.

Take a target shot with 20 hit points and a resistance of 0.25 to type 2, hit by a non-piercing shot of type 2 with damage 10. The present lines compute 20 - (10 - 2.5), which is 12.5, and set dead to 1. The new lines reduce damage to 7.5, subtract it from 20 to get the same 12.5, and FinishHit sets dead to 1. With type 4 instead, both versions leave 10 hit points and end the shot.

Now take the same pair with damage type 0 and a hitExplosion above 0. Today neither damage branch runs, so the target keeps its 20 hit points and dead stays 0, and then the explosion is spawned because 0 is below 5. In the new lines damages is false, so the hit points are untouched and FinishHit leaves dead alone but still spawns the explosion. With type 5, both versions set lastHitSlot and hitThisTick and do nothing more before the singleHit check.

Order and precision need care because the records header says that the match and its replays depend on the list rules, and a different rounding would probably upset a replay as well. The damage is still applied first, dead is set next and the explosion comes last. The singleHit check still follows all of it. In the ship walk the addition to the damageQueue cell is left as it is, and its guard accepts the same slots, members and types as before, only through the named helpers.

Callers need no change. The ship-type code and the shot pass call both routines without arguments, and other code calls CirclesOverlap directly, so those names and signatures stay. The new helpers are static and therefore private to this file. The comment at the top has to say that candidates are tested with ShotStrikes, since the walks no longer call CirclesOverlap themselves.

Tests should pin down the difference between the walks first: a non-piercing shot of type 0 ends on an enemy ship but survives an enemy destructible shot. Beyond that, I would check the 12.5 and 10 hit point results above, and that type 5 sets hitThisTick without damage, death or an explosion. One more case should place two enemy ships in contact with one shot and confirm that a non-piercing shot queues damage on the first only, while a piercing one with singleHit at 0 queues it on both.

@@ -1,7 +1,7 @@
 /*
  * Tests circle contact between the current shot and ships or destructible shots, and applies what
  * a hit does. ShotHitsShips and ShotHitsShots both start from currentShot and walk a list, testing
- * each candidate with CirclesOverlap. They report through lastHitSlot, set hitThisTick, end
+ * each candidate with ShotStrikes. They report through lastHitSlot, set hitThisTick, end
  * non-piercing shots and may call SpawnExplosion. Ship damage is only queued in damageQueue's
  * next-frame columns, so it lands a frame later, while shot damage comes off hit points at once.
  */
@@ -11,6 +11,11 @@
 #include "match/match_tables.hpp"
 #include "match/records.hpp"
 #include "platform/maths.hpp"
+
+// Damage types from this one up only mark the hit: no damage, no death and no explosion here.
+constexpr int32_t FIRST_MARK_ONLY_TYPE = 5;
+// Types 1 to this one are reduced by a target shot's resistances; type 4 is not.
+constexpr int32_t LAST_RESISTED_TYPE = 3;
 
 int32_t CirclesOverlap(float x1, float y1, float r1, float x2, float y2, float r2) {
   if (!(r1 >= 8.0f)) r1 = 8.0f;
@@ -30,6 +35,21 @@
   return 1;
 }
 
+// Whether the shot hits this target: of another team, in contact, and the shot not yet dead. Once
+// a non-piercing shot has died on an earlier target, every later one is skipped.
+template <class Target>
+static bool ShotStrikes(const TShot& shot, const Target& target) {
+  if (target.team == shot.team || shot.dead != 0) return false;
+  return CirclesOverlap(target.x, target.y, target.radius, shot.x, shot.y, shot.radius) != 0;
+}
+
+// Ends a non-piercing shot if the hit uses it up, then spawns its hit explosion if it has one.
+static void FinishHit(TShot& shot, bool usesUpShot) {
+  if (usesUpShot && shot.piercing == 0) shot.dead = 1;
+  if (shot.hitExplosion > 0)
+    SpawnExplosion(shot.x, shot.y, shot.heading, shot.hitExplosion, shot.hitSound, 0.0f);
+}
+
 int32_t ShotHitsShips() {
   // Cleared first, so a missing shot or a pass with no hit reports 0.
   lastHitSlot = 0;
@@ -43,30 +63,32 @@
     currentShip = IteratorNext(it);
     if (!currentShip) continue;
     TShip& ship = *currentShip;
-    // Once a non-piercing shot has died on an earlier ship, every later ship is skipped.
-    if (ship.team == shot.team || shot.dead != 0) continue;
-    if (CirclesOverlap(ship.x, ship.y, ship.radius, shot.x, shot.y, shot.radius) == 0) continue;
+    if (!ShotStrikes(shot, ship)) continue;
     lastHitSlot = ship.slot;
     shot.hitThisTick = 1;
-    // Damage types 5 and above only mark the hit: no queued damage, no death and no explosion
-    // here.
-    if (shot.damageType < 5) {
+    if (shot.damageType < FIRST_MARK_ONLY_TYPE) {
       // Next frame's column of the damage type: resolved one frame later.
-      if (ship.slot >= 1 && ship.slot <= 4 && shot.slot >= 1 && shot.slot <= 5 &&
-          shot.memberIndex >= 1 && shot.memberIndex <= maxFleetSize && shot.damageType >= 1) {
+      if (ValidSlot(ship.slot) && shot.slot >= 1 && shot.slot <= SPECIAL_ATTACKER &&
+          ValidMember(shot.memberIndex) && shot.damageType >= 1) {
         // Example: type 2 damage from slot 3's member 7 on slot 1's ship adds to
         // damageQueue[1][3][7][6].
         float& cell =
             damageQueue[ship.slot][shot.slot][shot.memberIndex][shot.damageType + QUEUE_NEXT_FRAME];
         cell = static_cast<float>(static_cast<double>(cell) + shot.damage);
       }
-      if (shot.piercing == 0) shot.dead = 1;
-      if (shot.hitExplosion > 0)
-        SpawnExplosion(shot.x, shot.y, shot.heading, shot.hitExplosion, shot.hitSound, 0.0f);
+      FinishHit(shot, true);
     }
     if (shot.singleHit == 1) break;
   }
   return 0;
+}
+
+// The target's hit points after a hit by the shot, whose damage type must be 1 to 4.
+static float HitPointsAfter(const TShot& target, const TShot& shot) {
+  double damage = shot.damage;
+  // Example: damage 10 with resistance 0.25 takes 7.5 hit points.
+  if (shot.damageType <= LAST_RESISTED_TYPE) damage -= damage * target.resistances[shot.damageType];
+  return static_cast<float>(target.hitPoints - damage);
 }
 
 int32_t ShotHitsShots() {
@@ -81,27 +103,17 @@
     newShotSpecial = std::static_pointer_cast<TShotSpecial>(link->value);
     TShot& target = *raw;
     if (target.destructible != 1) continue;
-    if (target.team == shot.team || shot.dead != 0) continue;
-    if (CirclesOverlap(target.x, target.y, target.radius, shot.x, shot.y, shot.radius) == 0)
-      continue;
+    if (!ShotStrikes(shot, target)) continue;
     // Set to 1, not to a slot number, as a plain hit flag.
     lastHitSlot = 1;
     shot.hitThisTick = 1;
-    int32_t d = shot.damageType;
-    // Types 1-3 are reduced by the target's resistance to that type: damage 10 with resistance
-    // 0.25 takes 7.5 hit points.
-    if (d >= 1 && d <= 3) {
-      double damage = shot.damage;
-      target.hitPoints =
-          static_cast<float>(target.hitPoints - (damage - damage * target.resistances[d]));
-      if (shot.piercing == 0) shot.dead = 1;
-    } else if (d == 4) {
-      target.hitPoints = static_cast<float>(static_cast<double>(target.hitPoints) - shot.damage);
-      if (shot.piercing == 0) shot.dead = 1;
+    if (shot.damageType < FIRST_MARK_ONLY_TYPE) {
+      // Unlike on a ship, a type of 0 or below does not end the shot. It deals no damage but
+      // still gets the explosion.
+      bool damages = shot.damageType >= 1;
+      if (damages) target.hitPoints = HitPointsAfter(target, shot);
+      FinishHit(shot, damages);
     }
-    // A type of 0 or below deals no damage but still gets the explosion.
-    if (d < 5 && shot.hitExplosion > 0)
-      SpawnExplosion(shot.x, shot.y, shot.heading, shot.hitExplosion, shot.hitSound, 0.0f);
     if (shot.singleHit == 1) break;
   }
   return 0;
